When ReadItemPage returns Stage::Unreadable, nothing says why. An absent price label, a price that does not parse, two contradictory results and markup left unclosed all look the same. A "Bids:" line that does not parse on an ended page passes silently as 0. We want debug messages under the logging category core.itempage that give the reason for an unreadable page and show how its text begins. They should also name figures that do not parse, report a scan that stops early, and summarise a successful read. The messages stay off by default, and returned states do not change.

ReadItemPage reports failure through a single value. A default ItemPageState has the stage Unreadable, and the function returns it from four places: when an ended page does not have exactly one result, when a sold page lacks a winner or a final price, when the highest bid of an unsold page does not read, and when a running page has no usable price or a broken bid count. The caller gets the same object each time, so whoever investigates has to fetch the page and step through the code.

The information needed for an explanation already exists at those points. The flags priceSeen and priceOk, bidsSeen and bidsOk, and finalSeen and finalOk separate a label that is absent from a figure that is malformed. They are locals, though, and they are lost at the return. The two cases call for different responses: an absent label suggests that the site has changed its wording or sent some other page, while a malformed figure suggests a new number format.

There is a quieter loss in textLines. An unclosed comment, an unclosed tag and a script or style without its closing tag each break out of the scan. The text gathered so far is kept, but everything after that point is dropped. If the price stands further down, the page then looks as if it had no price line, when the real cause is the markup above it.

A third case is not even a failure. On an ended page the count from "Bids:" carries over only if bidsOk is true, and otherwise bids stays 0. A sold page with an unparseable count is therefore returned with 0 bids, just like a sold page without a "Bids:" line. That result is intended and I leave it alone, but a log should tell the two apart.

The obvious alternative is to return the reason, either as a field of ItemPageState or as an extra out parameter. That changes the header and the equality operator, and callers would have to carry a value that they have no use for. The reason is for a person who is diagnosing a page, so a message is the better fit. Qt's categorised logging is part of QtCore, which this code already uses, so it costs one include.

I choose debug level, with QtInfoMsg as the default threshold of the category. An item page is probably read repeatedly while its auction runs, so a warning per read would flood the log with the same complaint. The fuzz harness also passes arbitrary input to ReadItemPage, and most of that input is probably unreadable. With the threshold in place, nothing is printed until a logging rule such as core.itempage.debug=true enables it.

The messages divide into two levels of detail. While the lines are matched, noteUnread names a figure that does not read and shows the line it came from. At the return, noteUnreadable gives the verdict, with each relevant line of a sold or running page described by lineState as missing, not readable or read. Keeping the first kind inside the loop means that the offending line is still at hand, so I need no extra variables to carry raw text to the end. It also covers the bad bid count on an ended page, where no verdict of failure follows.

As a first example, take a page whose two text lines are "Current price: 25,50" and "Bids: 3". ParseMoney refuses "25,50" by design, so priceOk is false and the function returns an Unreadable state with no explanation. With the messages enabled, the state is the same, but the log first says that the current price does not read in the line "Current price: 25,50". It then says that the page is unreadable because it is a running page with current price not readable and bids read, out of 2 text lines, and it shows both lines.

As a second example, take an ended page with "Final price: 12.00" and "Not sold: no bids". The final price counts as one result and the unsold line as another, so results is 2 and the state is Unreadable. The new message reads "ended page with 2 results instead of one: sold 1, reserve not met 0, no bids 1". An ended page with no result line gives 0 results and three zeros in the same message, so contradiction and absence are easy to tell apart.

The verdict also shows the first five text lines. When the price label is absent there is no offending line to quote, and the opening of the page is the quickest way to recognise an error page or a changed layout. To have those lines after the loop, I hold the result of textLines in a local named lines instead of iterating over the temporary. The order and the content of the iteration are the same. An empty page has no lines to show, so the verdict also states the number of text lines, which is then 0.

Page text is uncontrolled input, so excerpt cuts it to 80 UTF-16 code units and adds three dots when it cuts. The excerpts go to QDebug as quoted strings, so line breaks and control characters in raw HTML appear escaped and cannot split a message. A cut may fall inside a surrogate pair, which matters little in a diagnostic text. The opening lines can contain whatever the page begins with, which is one more reason to keep the output opt-in.

For the early stops, the offset should be that of the '<' that opens the unclosed construct. In the comment and tag cases that is i. In the script case i has already moved to the '>' of the opening tag, but start still points at the name, and closing is false there, so start - 1 is the position of the '<'. Each break stays where it is, so the text kept before it is unaffected.

A successful read gets one summary with the stage, the price, the number of bids and the state of the bids line. A running page without "Bids:" thus shows bids 0 with the line missing, while a page that says 0 shows the line as read. The summary leaves out highBidder, since the stage and the figures are enough to follow a read. The reason strings for unreadable pages are built even when the category is off, but this happens once per failed read and costs little beside the scan itself.

The comment at the top says that each function works only on its arguments apart from constant tables, and it has to mention the logging category from now on. A test should enable the category with a filter rule, install a message handler, and check the reason for one page of each failing kind as well as for an unclosed comment. It should also check that nothing is logged under the default rules, and that the ItemPageState is equal with the messages on and off. The existing comparisons of states should need no change, because no condition or assignment that decides the result is different.

@@ -4,13 +4,71 @@
  * state or an ended result. ReadItemPage reads every price it finds through ParseMoney, and
  * MoneyText writes cents back in the same dotted form. BidIncrement, the stage words and the
  * bidder masks are separate helpers that share the Cents and Stage types. No state survives
- * between calls: apart from constant tables, each function works only on its arguments.
+ * between calls: apart from constant tables and the logging category, each function works only on
+ * its arguments. With the debug messages of that category on, ReadItemPage also says what it made
+ * of a page and, for an Unreadable one, why.
  */
 #include "itempage.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "core.itempage.debug=true" turns them on:
+// a page may be read many times while its auction runs, and the messages would fill the log.
+Q_LOGGING_CATEGORY(lcItemPage, "core.itempage", QtInfoMsg)
+
+// Page text as a message shows it: whole when short, otherwise cut and marked with dots.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kLongest = 80;
+    if (text.size() <= kLongest)
+        return text.toString();
+    return text.left(kLongest).toString() + QLatin1String("...");
+}
+
+// Says that the scan of the HTML stops early; labelled lines past that point are lost.
+void noteCutShort(const char *what, const QString &html, qsizetype from)
+{
+    qCDebug(lcItemPage).nospace() << "unclosed " << what << " at offset " << from << " of "
+                                  << html.size() << ", nothing from there on is read: "
+                                  << excerpt(QStringView(html).mid(from));
+}
+
+// Says that a labelled line is there but its figure does not read.
+void noteUnread(const char *what, const QString &line)
+{
+    qCDebug(lcItemPage) << what << "does not read in line" << excerpt(line);
+}
+
+// What became of a labelled line, in the words of the messages below.
+QString lineState(bool seen, bool ok)
+{
+    if (!seen)
+        return QStringLiteral("missing");
+    return ok ? QStringLiteral("read") : QStringLiteral("not readable");
+}
+
+// Says why a page is Unreadable and how its text begins, which tells an error page from an item
+// page whose labels have changed.
+void noteUnreadable(const QString &why, const QStringList &lines)
+{
+    constexpr qsizetype kOpening = 5;
+    qCDebug(lcItemPage).noquote().nospace()
+        << "page is unreadable: " << why << "; " << lines.size() << " text lines";
+    for (qsizetype i = 0; i < lines.size() && i < kOpening; ++i)
+        qCDebug(lcItemPage) << "  line" << i + 1 << excerpt(lines.at(i));
+}
+
+// Says what a page was read as. The state of the "Bids:" line tells a count of 0 that the page
+// gives from one that it leaves out.
+void noteRead(const ItemPageState &state, const QString &bidsLine)
+{
+    qCDebug(lcItemPage).noquote().nospace()
+        << "page read as " << StageWord(state.stage) << ", price " << MoneyText(state.price)
+        << ", bids " << state.bids << " (line " << bidsLine << ")";
+}
 
 // Tags that end a line of text; a table cell only separates words, so that a label in one cell
 // and its value in the next still read as one line.
@@ -118,14 +176,18 @@
         // gathered so far.
         if (QStringView(html).mid(i, 4) == QLatin1String("<!--")) {
             const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
-            if (close < 0)
+            if (close < 0) {
+                noteCutShort("comment", html, i);
                 break;
+            }
             i = close + 2;
             continue;
         }
         const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
-        if (close < 0)
+        if (close < 0) {
+            noteCutShort("tag", html, i);
             break;
+        }
         qsizetype start = i + 1;
         // The name is the run of letters and digits after '<' or '</': "<br/>" gives "br", "<td
         // class=x>" gives "td", and "<!DOCTYPE html>" gives an empty name that matches nothing.
@@ -146,8 +208,11 @@
             // is then read as an ordinary tag, which adds nothing.
             const qsizetype end =
                 html.indexOf(QLatin1String("</") + name.toString(), close, Qt::CaseInsensitive);
-            if (end < 0)
+            if (end < 0) {
+                // i has moved on to the '>'; the '<' of this opening tag is just before its name.
+                noteCutShort("script or style", html, start - 1);
                 break;
+            }
             i = end - 1;
             continue;
         }
@@ -201,15 +266,21 @@
     Cents finalPrice = 0, highest = 0;
     QString rest;
     // The branches are tried in order, and each line feeds at most one of them.
-    for (const QString &line : textLines(html)) {
+    const QStringList lines = textLines(html);
+    for (const QString &line : lines) {
         if (!priceSeen && afterLabel(line, QLatin1String("Current price:"), &rest)) {
             priceSeen = true;
             priceOk = ParseMoney(rest, &running.price);
+            if (!priceOk)
+                noteUnread("current price", line);
         } else if (!bidsSeen && afterLabel(line, QLatin1String("Bids:"), &rest)) {
             bidsSeen = true;
             // "Bids:" with nothing after it counts as seen but unreadable, which makes a running
             // page Unreadable.
             bidsOk = !rest.isEmpty() && parseCount(rest, &running.bids);
+            // An ended page is still read without the count, so this may be the only sign of it.
+            if (!bidsOk)
+                noteUnread("count of bids", line);
         } else if (running.highBidder.isEmpty()
                    && afterLabel(line, QLatin1String("High bidder:"), &rest)) {
             running.highBidder = rest;
@@ -228,6 +299,8 @@
         } else if (!finalSeen && afterLabel(line, QLatin1String("Final price:"), &rest)) {
             finalSeen = true;
             finalOk = ParseMoney(rest, &finalPrice);
+            if (!finalOk)
+                noteUnread("final price", line);
         } else if (!reserveUnsold
                    && afterLabel(line, QLatin1String("Not sold: reserve not met"), &rest)) {
             reserveUnsold = true;
@@ -239,6 +312,8 @@
             QString amount;
             reserveUnsoldOk = afterLabel(rest, QLatin1String("Highest bid:"), &amount)
                               && ParseMoney(amount, &highest);
+            if (!reserveUnsoldOk)
+                noteUnread("highest bid", line);
         } else if (afterLabel(line, QLatin1String("Not sold: no bids"), &rest)) {
             noBids = true;
         }
@@ -251,18 +326,34 @@
         // A winner line and a final-price line together count as one result. A "Final price:" line
         // next to "Not sold: no bids" makes two results, and an ended page with no result line
         // makes none.
-        if (results != 1)
+        if (results != 1) {
+            noteUnreadable(QStringLiteral("ended page with %1 results instead of one: sold %2, "
+                                          "reserve not met %3, no bids %4")
+                               .arg(results)
+                               .arg(int(winnerSeen || finalSeen))
+                               .arg(int(reserveUnsold))
+                               .arg(int(noBids)),
+                           lines);
             return state;
+        }
         // Sold needs both a non-empty winner and a final price that reads.
         if (winnerSeen || finalSeen) {
-            if (winner.isEmpty() || !finalOk)
+            if (winner.isEmpty() || !finalOk) {
+                noteUnreadable(QStringLiteral("sold page, winning bidder %1, final price %2")
+                                   .arg(lineState(winnerSeen, !winner.isEmpty()),
+                                        lineState(finalSeen, finalOk)),
+                               lines);
                 return state;
+            }
             state.stage = Stage::Sold;
             state.price = finalPrice;
             state.highBidder = winner;
         } else if (reserveUnsold) {
-            if (!reserveUnsoldOk)
+            if (!reserveUnsoldOk) {
+                noteUnreadable(QStringLiteral("reserve-not-met page, highest bid not readable"),
+                               lines);
                 return state;
+            }
             state.stage = Stage::ReserveNotMet;
             state.price = highest;
             state.reserve = Reserve::NotMet;
@@ -273,13 +364,19 @@
         // high bidder and reserve are not carried over.
         if (bidsOk)
             state.bids = running.bids;
+        noteRead(state, lineState(bidsSeen, bidsOk));
         return state;
     }
     // A running page needs a readable current price. A missing "Bids:" line is allowed, and bids
     // stays 0.
-    if (!priceOk || (bidsSeen && !bidsOk))
+    if (!priceOk || (bidsSeen && !bidsOk)) {
+        noteUnreadable(QStringLiteral("running page, current price %1, bids %2")
+                           .arg(lineState(priceSeen, priceOk), lineState(bidsSeen, bidsOk)),
+                       lines);
         return state;
+    }
     running.stage = Stage::Running;
+    noteRead(running, lineState(bidsSeen, bidsOk));
     return running;
 }
 
